Several tests of refused reports pass even when the refusal goes wrong. When all 99 names are taken, the test only looks for a Battle100 file. When the name belongs to an unreadable file, the tests only check that this file keeps its content. A stray temporary file would go unnoticed in both situations. When the sync or the rename fails, the reported cause is checked for a numbered report, but not for a newly named or a replaced one. These tests should fail if a refusal leaves something behind or gives the wrong cause, since their comments already promise this.

The weakness is in the tests' own logic: they state a promise and then check a smaller one. In the 99-names test, the comment says that nothing is written, not even a Battle100. The checks after it are that `none.ok` is false and that `Battle100.txt` does not exist. A report is written to a hidden temporary file beside its final name, so the likeliest leftover is a file with some other name, and the present check cannot see that.

The two tests with an unreadable `Battle01.txt` have the same hole. Both check that the write is refused and that the file still reads "keep". Neither looks at the rest of the directory, and neither looks at why the write was refused. In the failed sync or rename test, the comment promises that the cause is said. However, `WriteNewReport` is only checked through `named.ok`, and the result of `ReplaceReport` is discarded after its `ok` is read.

The `Names` helper already answers the question about leftovers. It collects the file names through a `directory_iterator`, which also returns names that start with a dot, so a hidden temporary file appears in the set. It is defined after the unreadable-file test, which is too late for the earlier tests. I move it up beside the `Write` helper with its body unchanged, and I extend its comment to mention hidden names, because they are the reason for using it. Checking for one particular temporary name with `Exists` would be worse, since it would tie the tests to a naming pattern that they have no reason to know.

For the full directory I take the set of names just before the refused write and compare it with the set afterwards. That is shorter than building 99 expected names, and it catches a file that disappears as well as one that appears. Suppose the refused call leaves one hidden file. Today `none.ok` is false and `Battle100.txt` is absent, so the test passes. With the comparison, the second set holds 100 names against 99 in `before`, and the test fails. I keep the `Battle100.txt` check, because it names the most obvious mistake directly. I also expect `none.name` to be empty, since `WriteOutcome` documents that value for the case where all 99 names are taken.

For the unreadable file, the expected set is just `Battle01.txt`, and the expected cause is `EEXIST`. The header explains the latter: the first name that cannot be opened for reading is chosen, and naming the finished file then fails because the name is taken. The cause is therefore not `EACCES`, even in the test whose `before` function returns `EACCES` for `Readable`, because that value only makes `Readable` return false. One of the two tests skips itself for root, so the one that uses `WatchedFileSystem` needs the same checks to cover a root run as well.

For the failed calls, `before` returns `EIO` for `SyncFile` or `Rename`. If `WriteNewReport` returned `ok` false with an empty `error`, the present lines would accept it, although a user would then get no reason. With the new expectation, the empty string is compared with `std::strerror(EIO)` and the test fails. `ReplaceReport` gets the same treatment, which means keeping its outcome in a variable instead of reading `ok` from the temporary. The loop runs these checks for both failing calls, and `SCOPED_TRACE` already tells which one is active.

I do not add a directory check after each of the three failed writes. The set comparison at the end of the loop body already expects `old.txt` alone, so a leftover from any of the three calls fails there. Repeating it would only narrow down which call was responsible.

These expectations follow from what the header documents, so they should hold for the program as it stands. The error text of the two named variants is probably produced in the same way as the numbered one, which is already compared with `EIO`. No existing expectation is dropped or loosened, and no new include is needed, because `std::set`, `std::strerror` and the errno constants are already used here.

@@ -29,6 +29,15 @@
                              dir.path());
 }
 
+// The names in `dir`, hidden ones (a temporary file left behind) included.
+std::set<std::string> Names(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The first free number, a gap included; text and HTML reports are
 // numbered independently.
 TEST(WriteReportFile, FirstFreeNumberAndNothingElse) {
@@ -57,9 +66,12 @@
   EXPECT_EQ(ReadFile(dir.File("Battle99.txt")), "HRT");
 
   // With all 99 taken nothing is written, not even a Battle100.
+  const std::set<std::string> before = Names(dir);
   const WriteOutcome none = Write(dir, false);
   EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.name, "");
   EXPECT_FALSE(Exists(dir.File("Battle100.txt")));
+  EXPECT_EQ(Names(dir), before);
 }
 
 TEST(WriteReportFile, UnreadableReportIsKept) {
@@ -68,19 +80,13 @@
   WriteFile(dir.File("Battle01.txt"), "keep");
   std::filesystem::permissions(dir.File("Battle01.txt"),
                                std::filesystem::perms::none);
-  EXPECT_FALSE(Write(dir, false).ok);
+  const WriteOutcome w = Write(dir, false);
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.error, std::strerror(EEXIST));
   std::filesystem::permissions(dir.File("Battle01.txt"),
                                std::filesystem::perms::owner_read);
   EXPECT_EQ(ReadFile(dir.File("Battle01.txt")), "keep");
-}
-
-// The names in `dir`.
-std::set<std::string> Names(const TempDir& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
+  EXPECT_EQ(Names(dir), std::set<std::string>{"Battle01.txt"});
 }
 
 // Another run takes the chosen name while the report is written: a
@@ -116,9 +122,11 @@
   unreadable.before = [](const std::string& call, const std::string&) {
     return call == "Readable" ? EACCES : 0;
   };
-  EXPECT_FALSE(WriteNumberedReport({"H"}, ".txt", dir.path(), TakenName::kFail,
-                                   unreadable)
-                   .ok);
+  const WriteOutcome w = WriteNumberedReport(
+      {"H"}, ".txt", dir.path(), TakenName::kFail, unreadable);
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.error, std::strerror(EEXIST));
+  EXPECT_EQ(Names(dir), std::set<std::string>{"Battle01.txt"});
   EXPECT_EQ(ReadFile(dir.File("Battle01.txt")), "keep");
 }
 
@@ -138,8 +146,12 @@
     EXPECT_EQ(numbered.error, std::strerror(EIO));
     const WriteOutcome named = WriteNewReport({"H"}, dir.File("r.txt"), fs);
     EXPECT_FALSE(named.ok);
+    EXPECT_EQ(named.error, std::strerror(EIO));
     WriteFile(dir.File("old.txt"), "old");
-    EXPECT_FALSE(ReplaceReport({"new"}, dir.File("old.txt"), fs).ok);
+    const WriteOutcome replaced =
+        ReplaceReport({"new"}, dir.File("old.txt"), fs);
+    EXPECT_FALSE(replaced.ok);
+    EXPECT_EQ(replaced.error, std::strerror(EIO));
     EXPECT_EQ(ReadFile(dir.File("old.txt")), "old");
     EXPECT_EQ(Names(dir), std::set<std::string>{"old.txt"});
   }
